The `check` and `download_and_install` coroutines in `State` mix deciding what to do with bookkeeping. The recorded finds are locked, numbered, evicted and looked up inline. The Progress event is built in two places, and so are the 2xx test and the redirect hook. A rule that changes in one place can easily be missed in the other. Give the recorded finds, the download's progress events, the shared request setup and the success test one home each, so both coroutines read as a sequence of steps. Replies, error texts, events and their order must stay exactly as they are.

I start with what the two coroutines carry today. `State` has a mutex, a map called `found` and a counter called `next_rid`, and a comment says that the mutex guards the other two. Nothing except that comment ties them together. `check` locks the mutex, allocates a rid, builds the reply, moves the manifest into the map and evicts old entries in one block. `download_and_install` locks the same mutex and searches the same map in its own block.

The locking is correct as it stands, but it depends on each block remembering it. Any further code in `State` could read `found` without the lock and would still compile. I want the map, the counter and the mutex to be private to one small class whose two operations both take the lock. Then the rule belongs to the type, and the comment about which members are guarded is no longer needed.

The second tangle is the progress report. `download_and_install` defines a lambda that wraps a payload, a `shared_ptr` to a counter, a callback that adds to the counter and emits a Progress event at `kProgressStep`, and later a second copy of the code that builds the Progress event for the remainder. The two copies agree today. If the shape of the `chunkLength` data ever changes, both have to be found, and the second one sits well below the first, after the answer checks.

The third point is smaller. Both requests install the same `check_hop` lambda, which passes each hop to `usable_address`, and both set a body cap. Both answers are compared with 200 and 299 by hand. These are rules of the updater as a whole, so I would rather state each of them once.

For the finds I add a class with `record` and `lookup`. `record` allocates the rid, stores the manifest and evicts beyond `kKeptFinds`, all under one lock. `lookup` returns an optional copy. The copy matters: the present code already copies the manifest out under the lock so that a later check evicting the rid cannot disturb a running download, and returning a pointer or reference would lose that. The `Found` struct only wraps a `Manifest`, so the map can hold the manifest directly.

One detail changes inside `check`. Today the reply is filled in while the lock is held, and the manifest is moved into the map afterwards. In the new form the rid comes back from `record`, and the reply is built after that, so `record` has to receive a copy because the reply still reads the version, date and notes. I could return the rid and a reference to the stored manifest instead, but another check could evict that entry once the lock is released. One extra copy of a few strings per successful check is a fair price, and the lock is then held only for the map work.

For progress I add a class that owns the events channel, the caller's channel number and the pending byte count. It has three operations: `started`, `received` and `finished`. A private function builds the Progress event and resets the counter, and both `received` and `finished` use it. `finished` first reports any remainder and then emits Finished, so the order of those two events is fixed in one place instead of resting on the order of statements in the coroutine.

The object has to live in a `shared_ptr`, for the same reason the counter does now. The head callback, the body callback and the coroutine all use it, and the callbacks are stored in a request that is moved into the client. The HTTP client's header says that body pieces are reported on its transfer thread. The coroutine touches the count only after `send` has answered, so the callbacks are probably finished by then. That is the same assumption the present counter makes, and I add no lock for it.

A cheaper option would be another lambda for the Progress event next to the existing `progress` lambda. That removes the duplication, but it leaves the counter, the threshold and the final flush spread over the coroutine, which is the part that is hard to follow. I also considered splitting each coroutine into several smaller ones. I leave that alone, because once the bookkeeping is gone the remaining steps are short, and the early returns with their error texts read best in sequence.

A worked example shows that the events are unchanged. Take six pieces of 100 KiB, each 102400 bytes, with `kProgressStep` at 262144. Under the present lines the count reaches 307200 at the third piece and is emitted and reset, and the same happens at the sixth. The count is then 0, so the flush is skipped and Finished follows. Under the new lines `received` makes the same comparison at the same pieces, and `finished` finds nothing pending, so the page sees two Progress events of 307200 and then Finished.

A small package takes the other path. One piece of 700 bytes never reaches the step, so today the flush emits a Progress event of 700 just before Finished. In the new form `finished` does the same. An empty body leaves the count at 0 in both forms and gives Finished without any Progress. A body whose size disagrees with its Content-Length returns a failure before `finished` is reached, so as today neither the remainder nor Finished is sent.

For the finds, suppose nine checks in a row each find a newer version. Today they get rids 1 to 9, and when the ninth is stored the map holds nine entries, which is more than eight, so rid 1 is erased. An install of rid 1 then answers "Update resource 1 not found". `record` uses the same counter starting at 1 and the same loop, so the ninth call evicts the same entry and the text is unchanged. A rid that was never issued takes the same route through `lookup`.

The success test needs care because it is inverted. The present conditions reject a status below 200 or above 299. The helper accepts a status from 200 to 299 inclusive, and both callers negate it. So 199 and 300 are still rejected, while 200 and 299 are still accepted. For a manifest a rejection still warns and moves on to the next endpoint, and for a package it still ends with the download failure text. The request helper sets only the address, the cap and the hop check, so the Accept header stays with the manifest request and the head and body callbacks stay with the package request.

Tests should pin down the page's view, since the internals are not reachable from outside. I would check the full event sequence for a package larger than one step and for one smaller than a step, including the channel number in each event. I would also check that the ninth find makes the first one uninstallable while the second can still be installed, and that the keys of the check reply stay in the order `rid`, `version`, `currentVersion`, `date`, `body`. All of these should hold both before and after the rewrite.

@@ -43,8 +43,81 @@
 // rids only grow, so the map's first entries are the oldest and are the ones evicted.
 constexpr std::size_t kKeptFinds = 8;
 
-struct Found {
-  Manifest manifest;
+// What counts as a successful answer, for a manifest and for a package alike.
+bool is_success(const cloud::http::Head& head) { return head.status >= 200 && head.status <= 299; }
+
+// The finds that can still be installed, by rid. Both coroutines use them, so each operation locks.
+class Finds {
+ public:
+  // The rid is allocated under the same lock that records the find, so each rid maps to exactly
+  // one manifest. Only the latest few finds are kept.
+  std::uint64_t record(Manifest manifest) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t rid = next_rid_++;
+    found_.emplace(rid, std::move(manifest));
+    while (found_.size() > kKeptFinds) found_.erase(found_.begin());
+    return rid;
+  }
+
+  // Answers a copy, so a later check evicting this rid cannot affect a download already under way.
+  std::optional<Manifest> lookup(std::uint64_t rid) const {
+    std::lock_guard lock(mutex_);
+    const auto it = found_.find(rid);
+    if (it == found_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, Manifest> found_;
+  std::uint64_t next_rid_ = 1;
+};
+
+// The events of one download on the caller's channel: Started, any number of Progress, Finished.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::shared_ptr<events::Channel> events, std::uint64_t channel)
+      : events_(std::move(events)), channel_(channel) {}
+
+  // The length is null when the answer has no Content-Length.
+  void started(std::optional<std::uint64_t> content_length) const {
+    json::Object data;
+    data.push_back("contentLength", content_length ? json::Value(*content_length) : json::Value(nullptr));
+    emit("Started", json::Value(std::move(data)));
+  }
+
+  // Pieces are reported in steps, so a large package sends a bounded number of events. For
+  // example, six 100 KiB pieces emit 300 KiB twice and leave nothing for finished to report.
+  void received(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= kProgressStep) report_pending();
+  }
+
+  // Reports what is left below a full step, then the end.
+  void finished() {
+    if (pending_ > 0) report_pending();
+    emit("Finished", json::Value(nullptr));
+  }
+
+ private:
+  void report_pending() {
+    json::Object data;
+    data.push_back("chunkLength", pending_);
+    pending_ = 0;
+    emit("Progress", json::Value(std::move(data)));
+  }
+
+  void emit(std::string_view kind, json::Value data) const {
+    json::Object payload;
+    payload.push_back("channel", channel_);
+    payload.push_back("event", std::string(kind));
+    payload.push_back("data", std::move(data));
+    events::emit(events_, kProgressEvent, json::Value(std::move(payload)));
+  }
+
+  std::shared_ptr<events::Channel> events_;
+  std::uint64_t channel_;
+  std::uint64_t pending_ = 0;
 };
 
 struct State {
@@ -54,10 +127,7 @@
   std::optional<Version> current;
   cloud::http::Client manifest_client{cloud::http::Options{std::chrono::seconds(30)}};
   cloud::http::Client package_client{cloud::http::Options{std::chrono::minutes(15)}};
-  // Guards found and next_rid, which both coroutines touch.
-  std::mutex mutex;
-  std::map<std::uint64_t, Found> found;
-  std::uint64_t next_rid = 1;
+  Finds finds;
 
   // Used for configured endpoints, for the manifest's package URL and, through check_hop, for each
   // hop the client reports. Plain http passes only when allow_plain_http is set.
@@ -67,6 +137,16 @@
     if (parsed->scheme == "https") return {};
     if (settings.allow_plain_http && parsed->scheme == "http") return {};
     return fail(fmt::format("The update address {} does not use https", parsed->text));
+  }
+
+  // What the manifest and the package request share: a cap on the body, and the address rule for
+  // each redirect target.
+  cloud::http::Request request_for(std::string url, std::uint64_t max_body) const {
+    cloud::http::Request request;
+    request.url = std::move(url);
+    request.max_body = max_body;
+    request.check_hop = [this](const cloud::http::Url& hop) { return usable_address(hop.text); };
+    return request;
   }
 
   asio::awaitable<Outcome> check() {
@@ -82,11 +162,8 @@
         last_failure = usable.error();
         continue;
       }
-      cloud::http::Request request;
-      request.url = endpoint;
+      cloud::http::Request request = request_for(endpoint, kMaxManifestBytes);
       request.headers = {{"Accept", "application/json"}};
-      request.max_body = kMaxManifestBytes;
-      request.check_hop = [this](const cloud::http::Url& hop) { return usable_address(hop.text); };
       auto answer = co_await manifest_client.send(std::move(request));
       if (!answer) {
         // A refused request keeps the client's own message; other transport failures name the
@@ -94,7 +171,7 @@
         if (answer.error().kind == cloud::http::FailureKind::Refused) co_return fail(answer.error().message);
         co_return fail(fmt::format("error sending request for url ({}): {}", endpoint, answer.error().message));
       }
-      if (answer->head.status < 200 || answer->head.status > 299) {
+      if (!is_success(answer->head)) {
         log::warn(kTarget, "The update manifest at {} answered {}", endpoint, answer->head.status);
         continue;
       }
@@ -103,21 +180,14 @@
       // Anything not strictly newer, including an equal version or a pre-release of the current
       // core, answers null, the same as no update.
       if (!(manifest->parsed > *current)) co_return Reply(json::Value(nullptr));
+      // Records a copy, because the reply below still reads this manifest.
+      const std::uint64_t rid = finds.record(*manifest);
       json::Object update;
-      {
-        std::lock_guard lock(mutex);
-        // The rid is allocated under the same lock that records the find, so each rid maps to
-        // exactly one manifest.
-        const std::uint64_t rid = next_rid++;
-        update.push_back("rid", rid);
-        update.push_back("version", manifest->version);
-        update.push_back("currentVersion", settings.current_version);
-        update.push_back("date", manifest->pub_date ? json::Value(*manifest->pub_date) : json::Value(nullptr));
-        update.push_back("body", manifest->notes ? json::Value(*manifest->notes) : json::Value(nullptr));
-        found.emplace(rid, Found{std::move(*manifest)});
-        // Only the latest few finds can still be installed.
-        while (found.size() > kKeptFinds) found.erase(found.begin());
-      }
+      update.push_back("rid", rid);
+      update.push_back("version", manifest->version);
+      update.push_back("currentVersion", settings.current_version);
+      update.push_back("date", manifest->pub_date ? json::Value(*manifest->pub_date) : json::Value(nullptr));
+      update.push_back("body", manifest->notes ? json::Value(*manifest->notes) : json::Value(nullptr));
       co_return Reply(json::Value(std::move(update)));
     }
     // Only unusable addresses change last_failure. Endpoints that answered non-2xx leave it as it
@@ -127,66 +197,32 @@
 
   asio::awaitable<Outcome> download_and_install(std::uint64_t rid, std::uint64_t channel) {
     if (!key) co_return fail(key.error());
-    std::optional<Manifest> manifest;
-    {
-      std::lock_guard lock(mutex);
-      // Copies the manifest out under the lock, so a later check evicting this rid cannot affect a
-      // download already under way.
-      if (auto it = found.find(rid); it != found.end()) manifest = it->second.manifest;
-    }
+    const std::optional<Manifest> manifest = finds.lookup(rid);
     if (!manifest) co_return fail(fmt::format("Update resource {} not found", rid));
     // The package URL comes from the manifest, so it is held to the same scheme rule as the
     // endpoints.
     if (auto usable = usable_address(manifest->url); !usable) co_return fail(usable.error());
 
-    auto progress = [channel, events = settings.events](std::string_view kind, json::Value data) {
-      json::Object payload;
-      payload.push_back("channel", channel);
-      payload.push_back("event", std::string(kind));
-      payload.push_back("data", std::move(data));
-      events::emit(events, kProgressEvent, json::Value(std::move(payload)));
-    };
-    // Pieces are reported in steps, so a large package sends a bounded number of events.
-    auto pending = std::make_shared<std::uint64_t>(0);
-    cloud::http::Request request;
-    request.url = manifest->url;
-    request.max_body = kMaxPackageBytes;
-    request.check_hop = [this](const cloud::http::Url& hop) { return usable_address(hop.text); };
-    // Always lets the download continue; it only emits Started with the Content-Length, or null
-    // when there is none.
+    // Shared, so both callbacks and the coroutine's finished call below see the same byte count.
+    auto progress = std::make_shared<DownloadProgress>(settings.events, channel);
+    cloud::http::Request request = request_for(manifest->url, kMaxPackageBytes);
+    // Always lets the download continue; it only reports the start.
     request.check_head = [progress](const cloud::http::Head& head) -> Status {
-      json::Object data;
-      const auto length = head.content_length();
-      data.push_back("contentLength", length ? json::Value(*length) : json::Value(nullptr));
-      progress("Started", json::Value(std::move(data)));
+      progress->started(head.content_length());
       return {};
     };
-    // pending lives in a shared_ptr, so this callback and the coroutine's flush below see the same
-    // counter. For example, six 100 KiB chunks emit 300 KiB twice and leave nothing to flush.
-    request.on_body_progress = [progress, pending](std::size_t bytes) {
-      *pending += bytes;
-      if (*pending < kProgressStep) return;
-      json::Object data;
-      data.push_back("chunkLength", *pending);
-      *pending = 0;
-      progress("Progress", json::Value(std::move(data)));
-    };
+    request.on_body_progress = [progress](std::size_t bytes) { progress->received(bytes); };
     auto answer = co_await package_client.send(std::move(request));
     if (!answer) co_return fail(fmt::format("Failed to download the update: {}", answer.error().message));
-    if (answer->head.status < 200 || answer->head.status > 299)
+    if (!is_success(answer->head))
       co_return fail(fmt::format("Failed to download the update: {}", cloud::http::status_with_reason(answer->head.status)));
     // A Content-Length that disagrees with the body size fails even on a 2xx answer; without the
     // header the size is not checked.
     if (const auto length = answer->head.content_length(); length && *length != answer->body.size())
       co_return fail(fmt::format("Failed to download the update: {} of {} bytes arrived", answer->body.size(), *length));
-    if (*pending > 0) {
-      json::Object data;
-      data.push_back("chunkLength", *pending);
-      progress("Progress", json::Value(std::move(data)));
-    }
     // Finished follows the download checks and comes before signature verification, so it does not
     // mean the update was installed.
-    progress("Finished", json::Value(nullptr));
+    progress->finished();
 
     // Nothing is written unless the package is the one the release key signed.
     std::string package = std::move(answer->body);
